The voice path tests change state that outlives them and do not put it back. The NAT-opening test adds its remote address to the loopback device and leaves it there, so the next run on the same machine fails at that step. The interval test leaves the packet times of its board order in force, which breaks its own first pass when it is repeated in one process. Multicast groups and channel connections also stay behind. These tests should give back the loopback address, socket, packet times, groups and connections, also when a check stops them early, and still check everything they check today.

The clearest fault is in NatOpeningPacketsInRemoteMode. It starts with ASSERT_EQ on a system call that runs ip addr add for 10.10.10.50/32 on the device lo, and it ends with close(l) and one last check. The address is not taken off the device there. An address on lo belongs to the network namespace and not to the process, so it is still there after the test program has ended.

On a clean machine the first run goes well: ip exits with 0, system returns 0 and the socket binds to port 40000. On the second run the address already exists and ip refuses to add it again. The iproute2 tool exits with status 2 in that case, which system reports as 512, so the assertion compares 512 with 0 and the test stops before any packet is sent. Because the error output goes to /dev/null, the failure says nothing about the reason.

The socket has a smaller form of the same problem. close(l) stands after the receive checks, and a failed ASSERT returns from the test function at once. The descriptor would then stay open and bound to port 40000, and a repeat in the same process would fail at bind as well. Moving close(l) upwards is no cure, since the loop needs the socket.

The interval test has the same weakness with process state. Between its two passes it sends a board order, and then it asserts that cx_packet_ms() is 20. Those times are not put back. The pass called with false probably expects the 30 ms that the board starts with for compressed codecs, so a second execution in one process begins with 20 where 30 is needed.

VoicePathRules calls set_packet_times(20, 30) for its own purposes and leaves those values in force. This can hide the leftover of the interval test whenever it happens to run in between, so the outcome depends on which tests are selected and in which order. A test that changes the times should hand back the values it found.

For both resources I want objects whose destructors do the cleaning. googletest's ASSERT macros leave by a plain return, so local objects are destroyed on that path too. Calls placed at the end of each test would be shorter, but they would be skipped in exactly the case where a check fails, and one failure would then cause others.

LoopbackUdp joins the address and the socket, because neither is useful here without the other. Its constructor first tries to delete the address and ignores the result, then adds it, opens the socket and binds it. The destructor closes the socket and removes the address if the constructor added it. The results of adding and binding are kept in added and bound, since an ASSERT cannot be used in a constructor, and the test still asserts that both are 0.

The delete at the beginning is there for a run that was killed, because no destructor runs then. I considered accepting a failed add whenever bind succeeds, but that would weaken the present check on the add step. Deleting first keeps it strict, and it takes nothing from a setup that passes today: if the address is already on lo, the test fails at its first assertion anyway.

With the new lines, a machine that still carries 10.10.10.50 from an earlier run goes through delete, add and bind, with 0 from the last two, and the test continues. On a clean machine the first delete fails without consequence and the rest is the same. Without the right to configure the network the add step still fails, and the test still reports it.

KeptPacketTimes reads g711_packet_ms() and cx_packet_ms() when it is created and passes both to set_packet_times at its end. In the interval test I put it in a block around the order and the second pass. If it finds 20 and 30, the order makes the second value 20, the pass runs, and the end of the block restores 30. The order also names a base codec, for which the board orders offer a reader but no separate setter. I leave that value alone, as sending a second order only to undo the first would bring in more behaviour than it removes.

The multicast groups and the channel connections concern the fixture as a whole, so they belong in a TearDown of VoicePath. It empties the group table while the DSP library is still open, because clearing groups may have to talk to the DSP. Then it calls ChanDsp::TearDown(), and only after that does it forget each channel's directions and connection. The base class may still want the connection numbers, so this order is the careful one.

chan_forget_connection is the right call because it covers the connection id, the POTS end point, the IP flag and the SRTP directions together. Clearing only the receive and transmit directions would leave an SRTP mark or an old connection number for whichever test uses that channel next. The loop runs to ORZ_MAX_CHANNEL, so a new test on another channel needs no cleaning code of its own.

The tests should also pin down that giving back works. The NAT test therefore takes and releases the address and port once before it takes them for the real exchange, and a socket left open would make the second bind fail. The multicast test clears its full table at the end and registers one more group, expecting 1, which is what TearDown depends on. The interval test states 20 and 30 as its starting values and checks them again after the block.

No existing expectation is dropped or relaxed. The two assertions of the NAT test keep their meaning and now run for both rounds, and the interval test keeps its checks of 20 and 20 after the order. One thing remains to be checked on a real bench: two processes running the NAT test at once in one network namespace would disturb each other. They already cannot both pass today, because the second add is refused.

@@ -76,6 +76,45 @@
     o.ie(26, {1, dir}).ie(2, addr).ie(23, {0x9C, 0x40}).ie(27, {0}).ie(44, {1}).ie(82, {0x11, 0x22, 0x33, 0x44});
     return o;
 }
+
+// A UDP socket on an address that the loopback device carries only while the object lives. An ASSERT
+// leaves a test by a return, so the destructor gives both back after a failed check as well.
+struct LoopbackUdp {
+    std::string addr;
+    int added = -1;   // exit status of adding the address, 0 when it is there
+    int fd = -1;
+    int bound = -1;   // result of bind
+    LoopbackUdp(const std::string &a, u16 port) : addr(a)
+    {
+        // A run that was killed may have left the address behind, and adding it twice is an error.
+        ip_addr("del");
+        added = ip_addr("add");
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+        bound = bind(fd, (sockaddr *)&sa, sizeof sa);
+    }
+    ~LoopbackUdp()
+    {
+        if (fd >= 0) close(fd);
+        if (added == 0) ip_addr("del");
+    }
+    LoopbackUdp(const LoopbackUdp &) = delete;
+    LoopbackUdp &operator=(const LoopbackUdp &) = delete;
+    int ip_addr(const std::string &verb) const
+    {
+        return system(("ip addr " + verb + " " + addr + "/32 dev lo 2>/dev/null").c_str());
+    }
+};
+
+// Puts the board's packet times back to what they were when the object was made.
+struct KeptPacketTimes {
+    u8 g711 = g711_packet_ms();
+    u8 cx = cx_packet_ms();
+    ~KeptPacketTimes() { set_packet_times(g711, cx); }
+};
 
 class VoicePath : public ChanDsp {
 protected:
@@ -102,6 +141,18 @@
         // the work of a test. Reading console() also consumes its text.
         truncate((root + "/var/bench/relay.log").c_str(), 0);
         console();
+    }
+    void TearDown() override
+    {
+        // The group table belongs to the process. It is emptied while the DSP library is still
+        // open, in case giving up a group has to reach the DSP.
+        mc_clear_groups();
+        ChanDsp::TearDown();
+        // Only after the base class, which may still want the connection numbers.
+        for (u8 k = 0; k < ORZ_MAX_CHANNEL; k++) {
+            chan_clear_rxtx(k);
+            chan_forget_connection(k);
+        }
     }
     void connect(u8 ch, Ies o) { connect_voice(ch, o.b.data(), (u16)o.b.size()); }
     // Sends IE 26 alone. The direction is a mask: 1 ends receive, 2 ends transmit and 3 ends both.
@@ -387,13 +438,17 @@
 {
     // With the remote address on the loopback device the packets come back to this process. Adding
     // it needs the right to configure the network.
-    ASSERT_EQ(system("ip addr add 10.10.10.50/32 dev lo 2>/dev/null"), 0);
-    const int l = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(40000);
-    sa.sin_addr.s_addr = ip4(10, 10, 10, 50);
-    ASSERT_EQ(bind(l, (sockaddr *)&sa, sizeof sa), 0);
+    {
+        // Taken and given back once beforehand, as by an earlier run: the address and the port
+        // must be free again for the second taking.
+        const LoopbackUdp earlier("10.10.10.50", 40000);
+        ASSERT_EQ(earlier.added, 0);
+        ASSERT_EQ(earlier.bound, 0);
+    }
+    const LoopbackUdp remote("10.10.10.50", 40000);
+    ASSERT_EQ(remote.added, 0);
+    ASSERT_EQ(remote.bound, 0);
+    const int l = remote.fd;
     // A packet that never comes makes recvfrom return -1 after a second, and the test fails
     // instead of hanging.
     timeval tv{1, 0};
@@ -420,7 +475,6 @@
                              0x36};
         EXPECT_EQ(std::vector<u8>(p, p + 13), std::vector<u8>(want, want + 13));
     }
-    close(l);
     // The receive order replaced the transmit direction; the two did not add up to 3.
     EXPECT_EQ(chan_connected_rxtx(3), 1);
 }
@@ -443,6 +497,8 @@
         EXPECT_EQ(is_group(c.a), c.group) << std::hex << ntohl(c.a);
         EXPECT_EQ(null_packet_target_ok(c.a), c.target) << std::hex << ntohl(c.a);
     }
+    // The times set here are for this test alone.
+    KeptPacketTimes kept;
     // The first time is for G.711, the second for other codecs. It decides when the last argument
     // is 0; with 1, codec 4 gets 30 and codec 18 gets 20 whatever the second time is.
     set_packet_times(20, 30);
@@ -500,6 +556,10 @@
     // F_GETFD fails on a closed descriptor. Freeing channel 4 must leave the shared socket open
     // while channel 5 still uses it.
     EXPECT_GE(fcntl(relay_mc_fd(5), F_GETFD), 0);
+    // The table is full here. Once cleared it takes groups again, which TearDown relies on to
+    // leave nothing of this test to the next one.
+    mc_clear_groups();
+    EXPECT_EQ(register_mcaddress(ip4(239, 9, 9, 99)), 1);
 }
 
 TEST_F(VoicePath, ChannelModesCarryTheChannelsOwnCodec)
@@ -632,13 +692,23 @@
             disconnect(2, 1, 1);
         }
     };
+    // The first run stands on the board's own defaults; times left by another test stop here.
+    ASSERT_EQ(g711_packet_ms(), 20);
+    ASSERT_EQ(cx_packet_ms(), 30);
     run(false);
-    // Base codec 18 with 20 ms; G.711 asked for 30 keeps 20.
-    u8 attrs[] = {27, 1, 18, 71, 4, 18, 20, 0, 30};
-    set_board_attributes(attrs, sizeof attrs);
-    // Checked before the second run, so a wrong default stops here and not as a row of failing
-    // cases.
-    ASSERT_EQ(cx_packet_ms(), 20);
-    ASSERT_EQ(g711_packet_ms(), 20);
-    run(true);
-}
+    {
+        // The order's times hold for the second run only.
+        KeptPacketTimes kept;
+        // Base codec 18 with 20 ms; G.711 asked for 30 keeps 20.
+        u8 attrs[] = {27, 1, 18, 71, 4, 18, 20, 0, 30};
+        set_board_attributes(attrs, sizeof attrs);
+        // Checked before the second run, so a wrong default stops here and not as a row of failing
+        // cases.
+        ASSERT_EQ(cx_packet_ms(), 20);
+        ASSERT_EQ(g711_packet_ms(), 20);
+        run(true);
+    }
+    // Back at the defaults, so that the test can run again in the same process.
+    EXPECT_EQ(g711_packet_ms(), 20);
+    EXPECT_EQ(cx_packet_ms(), 30);
+}
